An image dictionary may keep any value in an object of its own, but the picture reader follows such references for only some entries. For `/BitsPerComponent`, `/ImageMask`, `/Interpolate`, `/Decode`, a colour key `/Mask`, the numbers and flags in `/DecodeParms`, and a group's `/K`, it takes the object number as the value or ignores the entry, so valid files get wrong bit depths, fax parameters or transparency. These entries should read the same whether the value is direct or referenced, including references inside the `/Decode` and `/Mask` arrays. Values written in place must read as they do today.

The picture reader works on token lists: the key comes first, then the value's tokens. A reference is therefore four tokens, with "R" in the last. `DirectOrReferencedInt` knows this and handles `/Width` and `/Height` correctly, but several neighbouring branches look straight at `t[1]`. For a reference, `t[1]` is the object number, and an object number is a perfectly good integer, so nothing fails visibly.

`/BitsPerComponent 7 0 R` shows it best. Suppose object 7 holds 1. Today `ParseInteger(t[1], b.bpp)` succeeds with 7, so the record claims seven bits per component, and the fallback to 8 never runs because the parse did not fail. Once the reference is followed, the token is "1" and `b.bpp` is 1.

The fax parameters in `/DecodeParms` go wrong in the same way, because `intOr` also parses `t[1]`. With `/K 5 0 R` and object 5 holding -1, `b.CCITTkparam` becomes 5 instead of -1, and `/Columns 6 0 R` gives 6 columns whatever object 6 says. The flags fail more quietly: `/BlackIs1 8 0 R` compares "8" with "true" and is dropped. `/ImageMask`, `/Interpolate` and the group's `/K` behave like that too.

`/Decode` has two failure modes. As `/Decode 9 0 R`, the numbers are taken from `t[2]` and `t[3]`, which are "0" and "R", so no inversion can be recognised. With references as elements, `[ 5 0 R 6 0 R ]`, those two tokens are "5" and "0". That satisfies `d0 >= 1 && d1 == 0`, so the picture is inverted even if objects 5 and 6 hold 0 and 1.

The colour key is the one case where the wrong branch is chosen. The present condition treats a `/Mask` as a colour key only when its own tokens start with "[" and end with "]". `/Mask 12 0 R` therefore always goes down the soft mask road, even if object 12 is `[ 250 255 ]`. The image is then set up as masked by another picture, and the mask pass probably finds nothing it can decode there. What is wanted is `transmask` holding 250 and 255, `transmaskvalues` at 2 and `istransparent` set.

For single values I want one small function that returns the first token of the value, following a reference if there is one. `ReferencedToken` already does the lookup and keeps the cursor, so `ValueToken` only has to choose between it and `t[1]`. It returns an empty string when there is no value or the object is missing. `DirectOrReferencedInt` can rest on it, and then integers and flags share one rule about what counts as a reference.

Resolving the whole dictionary up front, so that every branch sees direct tokens, would be tempting, but it is wrong here. The soft mask branch needs the object numbers themselves, and other values are kept as positions of dictionaries or streams. Resolving at the point of use keeps those branches as they are and costs a lookup only for entries that need one.

For `/Decode` I can use `ResolvedArrayNumbers` with two elements. It accepts a direct array, an array in its own object and elements that are references, and it restores the cursor. For a direct `[ 1 0 ]` it yields 1 and 0, so the inversion test gives the same answer as now, and a longer array is still judged by its first pair.

The same helper is less suitable for the colour key. It produces doubles and stops at the first element that is no number, whereas the present loop accepts integers only, skips an unreadable element and leaves its position unfilled. To keep that result for arrays written in place, I collect the elements as tokens in `ArrayElements` and let `ReadColourKey` run the same loop over them, still limited to eight entries. An element written as a reference is replaced by the first token of its object, so `[ 5 0 R 6 0 R ]` becomes two entries; today it fills four scattered ones with 5, 0, 6 and 0.

The order of the branches matters. `ReadColourKey` has to run first for `/Mask`, and it returns false without touching the record when the value is no array. A reference to a mask stream begins with "<<" rather than "[", so it falls through to the soft mask branch exactly as before, and `/SMask` never enters the colour key test. The price is one extra object lookup per referenced `/Mask`, which is small next to decoding the picture.

Damaged files need a bound. An array object without its "]" would otherwise let the loop read on through the file, so it stops at 256 tokens or at the end of the buffer. That leaves ample room for an eight-entry key made entirely of references, which needs 24 tokens between its brackets. An array that does not close is not accepted as a colour key and is handled as it is today.

Missing objects should act like unreadable values. `/BitsPerComponent 7 0 R` without an object 7 gives 7 today; afterwards the integer read fails and the existing fallback of 8 applies. The `/DecodeParms` numbers take their own fallbacks in the same way, for example 0 for `/K` and 1 for `/Columns`. A flag whose object is missing compares an empty string and counts as false.

The group's `/K` needs slightly different handling, because `GroupIsKnockout` holds a flat token list of the whole group rather than one entry per key. I cut out a short entry starting at `/K`: four tokens if that many remain, otherwise two. For `/K true /S /Transparency` the fourth token is a name, not "R", so the value is still "true"; for `/K 5 0 R` the object decides. The cursor is already restored by then, and `ReferencedToken` keeps it again.

Tests should load small documents in which each of these entries is written once directly and once through an object, and expect equal records. The ones I care about most are the bit depth of 1 held in object 7, a `/K` of -1, the colour key 250 255 in its own object and again with referenced elements, and a `/Decode` whose referenced elements are 0 and 1 and must not invert. A `/Mask` that refers to a real mask stream must still set `smaskisnormalmask` and leave `istransparent` false. A missing bit depth object should give 8.

@@ -29,13 +29,69 @@
   return ResolveDictPosition(f, e, pos);
 }
 
+// The first token of an entry's value, which may stand in an object of its own
+// (/ImageMask 12 0 R). Empty when there is no value or the object is missing. The cursor is kept.
+std::string ValueToken(TPdfFile& f, const std::vector<std::string>& t) {
+  std::string token;
+  if (IsReference(t))
+    ReferencedToken(f, t, token);
+  else if (t.size() >= 2)
+    token = t[1];
+  return token;
+}
+
 // An integer given directly or in an object of its own (/Width 12 0 R).
 bool DirectOrReferencedInt(TPdfFile& f, const std::vector<std::string>& t, int32_t& value) {
-  if (t.size() > 3 && t[3] == "R") {
-    std::string token;
-    return ReferencedToken(f, t, token) && TPdfFile::ParseInteger(token, value);
-  }
-  return t.size() >= 2 && TPdfFile::ParseInteger(t[1], value);
+  const std::string token = ValueToken(f, t);
+  return !token.empty() && TPdfFile::ParseInteger(token, value);
+}
+
+// The most tokens read of an array in an object of its own: a damaged one may lack its "]".
+constexpr size_t kMaxReferencedArrayTokens = 256;
+
+// The elements of an array that may stand in an object of its own. An element that is a reference
+// gives the first token of its object, empty when that is missing. False when the value is no
+// array. The cursor is kept.
+bool ArrayElements(TPdfFile& f, const std::vector<std::string>& t, std::vector<std::string>& elements) {
+  std::vector<std::string> read;
+  const bool ref = IsReference(t);
+  if (ref) {
+    int32_t obj = 0, gen = 0;
+    const int32_t saved = f.fpos;
+    read.push_back(t[0]);
+    if (ReferenceNumbers(t, obj, gen) && f.findobjstart(obj, gen)) {
+      read.push_back(f.ReadToken());
+      while (read[1] == "[" && read.back() != "]" && read.size() < kMaxReferencedArrayTokens && f.fpos <= f.flen)
+        read.push_back(f.ReadToken());
+    }
+    f.fpos = saved;
+  }
+  const std::vector<std::string>& a = ref ? read : t;
+  if (a.size() < 3 || a[1] != "[" || a.back() != "]") return false;
+  for (size_t i = 2; i + 1 < a.size(); ++i) {
+    if (i + 3 < a.size() && a[i + 2] == "R") {
+      elements.push_back(ValueToken(f, {a[0], a[i], a[i + 1], a[i + 2]}));
+      i += 2;
+    } else {
+      elements.push_back(a[i]);
+    }
+  }
+  return true;
+}
+
+// A colour key (/Mask [ 250 255 ]): a minimum and a maximum per component. False, and the record
+// unchanged, when the mask is no array.
+bool ReadColourKey(TPdfFile& f, const std::vector<std::string>& t, TBild& b) {
+  std::vector<std::string> elements;
+  if (!ArrayElements(f, t, elements)) return false;
+  b.transmaskvalues = 0;
+  for (size_t k = 0; k < elements.size() && k < 8; ++k) {
+    int32_t v = 0;
+    if (!TPdfFile::ParseInteger(elements[k], v)) continue;
+    b.transmask[k] = v;
+    ++b.transmaskvalues;
+  }
+  return true;
 }
 
 int32_t FilterCode(const std::string& name) { return PictureFilterCode(FilterKindOf(name)); }
@@ -78,7 +134,12 @@
     f.fpos = saved;
   }
   for (size_t i = 0; i + 1 < tokens.size(); ++i)
-    if (tokens[i] == "/K") return tokens[i + 1] == "true";
+    if (tokens[i] == "/K") {
+      // The key with as many tokens as a reference takes, or with its value alone at the end.
+      const size_t length = i + 3 < tokens.size() ? 4 : 2;
+      const std::vector<std::string> entry(tokens.data() + i, tokens.data() + i + length);
+      return ValueToken(f, entry) == "true";
+    }
   return false;
 }
 
@@ -121,7 +182,9 @@
           b.frespos = pos;
           b.fressetted = true;
         }
-      } else if (key == "/SMask" || (key == "/Mask" && !(t.size() >= 2 && t[1] == "[" && t.back() == "]"))) {
+      } else if (key == "/Mask" && ReadColourKey(*this, t, b)) {
+        b.istransparent = true;
+      } else if (key == "/SMask" || key == "/Mask") {
         // A name (/SMask /None) is no mask: the image shows whole.
         if (t.size() >= 2 && t[1].starts_with("/")) continue;
         if (ValueOrReferencedPosition(*this, e, pos)) {
@@ -133,25 +196,15 @@
             if (key == "/Mask") b.smaskisnormalmask = true;
           }
         }
-      } else if (key == "/Mask") {
-        // A colour key: a minimum and a maximum per component.
-        b.transmaskvalues = 0;
-        for (size_t k = 2; k + 1 < t.size() && k - 2 < 8; ++k) {
-          int32_t v = 0;
-          if (!TPdfFile::ParseInteger(t[k], v)) continue;
-          b.transmask[k - 2] = v;
-          ++b.transmaskvalues;
-        }
-        b.istransparent = true;
       } else if (key == "/Width") {
         DirectOrReferencedInt(*this, t, b.width);
       } else if (key == "/Height") {
         DirectOrReferencedInt(*this, t, b.height);
-      } else if (key == "/Decode" && t.size() >= 4) {
-        double d0 = 0, d1 = 0;
+      } else if (key == "/Decode") {
+        std::array<double, 2> d{};
         // [1 0] inverts the samples; [N 0] with N above 1 inverts the indexes of an Indexed
         // image (N = 2^bpc - 1), which picture decoding does on its palette.
-        if (ParseFontNumber(t[2], d0) && ParseFontNumber(t[3], d1) && d0 >= 1 && d1 == 0) {
+        if (ResolvedArrayNumbers(*this, t, d) == 2 && d[0] >= 1 && d[1] == 0) {
           b.invertccitt = !b.invertccitt;
           b.decodeinvert = true;
         }
@@ -173,13 +226,13 @@
           b.decodeparamsssetted = true;
         }
       } else if (key == "/BitsPerComponent" && t.size() >= 2) {
-        if (!TPdfFile::ParseInteger(t[1], b.bpp)) b.bpp = 8;
+        if (!DirectOrReferencedInt(*this, t, b.bpp)) b.bpp = 8;
       } else if (key == "/ImageMask" && t.size() >= 2) {
-        std::string v = t[1];
+        std::string v = ValueToken(*this, t);
         for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         b.imagemask = v == "TRUE";
       } else if (key == "/Interpolate" && t.size() >= 2) {
-        b.interpolate = t[1] == "true";
+        b.interpolate = ValueToken(*this, t) == "true";
       } else if (key == "/ColorSpace") {
         b.FarbMODE = 1;
         if (t.size() > 1 && t[1].starts_with("/")) {
@@ -219,16 +272,16 @@
       const std::vector<std::string>& t = e.tokens;
       if (t.size() < 2) return;
       auto intOr = [&](int32_t& field, int32_t fallback) {
-        if (!TPdfFile::ParseInteger(t[1], field)) field = fallback;
+        if (!DirectOrReferencedInt(*this, t, field)) field = fallback;
       };
       if (t[0] == "/Predictor") intOr(b.predictor, 1);
       if (t[0] == "/EarlyChange") intOr(b.earlychange, 1);
-      if (t[0] == "/EncodedByteAlign" && t[1] == "true") b.EncodedByteAlign = true;
+      if (t[0] == "/EncodedByteAlign" && ValueToken(*this, t) == "true") b.EncodedByteAlign = true;
       if (t[0] == "/Columns") intOr(b.precolumns, 1);
       if (t[0] == "/Colors") intOr(b.precolors, 1);
       if (t[0] == "/BitsPerComponent") intOr(b.prebits, 8);
       if (t[0] == "/K") intOr(b.CCITTkparam, 0);
-      if (t[0] == "/BlackIs1" && t[1] == "true") b.invertccitt = !b.invertccitt;
+      if (t[0] == "/BlackIs1" && ValueToken(*this, t) == "true") b.invertccitt = !b.invertccitt;
       int32_t pos = 0;
       if (t[0] == "/JBIG2Globals" && IsReference(t) && ResolveDictPosition(*this, e, pos)) {
         b.jbig2globalspos = pos;
